The pause test times only the whole start and expects at least 300 ms, so it cannot tell the two pauses apart. A start that swaps them, or stretches one to cover for a short other, still passes. The test should establish that the first pause lasts at least its 200 ms before the window is made, and that the window stays shown for at least 100 ms.

The test runs the start with a first pause of 200 ms and a show pause of 100 ms, and then checks a single number: `clock.elapsed()` must be at least 300. That number also contains the time spent on everything else in the start, and it says nothing about how the 300 ms are divided. The other check, `event_ran_before_window`, only needs the first pause to be still running when the 50 ms timer fires.

Suppose the start procedure used the two durations the wrong way round. The window would be made after about 100 ms and hidden about 200 ms after it was shown. The total is still about 300, the 50 ms timer still finds `steps` empty, and the present checks pass. With separate measurements, the time at which the window is made would be about 100, which fails against 200. A first pause of 250 ms followed by a show pause of 50 ms also passes today. It would then fail on the shown time, which is about 50 against the expected 100.

Each pause has a natural boundary that the test can observe. The first one ends when the window factory is called, so I read the existing `clock` as the first thing in the factory. The second one lies between `ShowWindow` and `HideWindow`, so `RecordingWindow` can measure it itself: it starts a `QElapsedTimer` as the last act of `ShowWindow` and reads it as the first act of `HideWindow`. I considered deriving the show pause by subtracting the first measurement from the total, but that would count the load, the updater start and the expiry as shown time, which could hide a short pause on a slow machine.

The result has to be read after `StartProgram` returns, so the test must own the window. The fixture's `Run` keeps it only until it returns, so this test calls `StartProgram` directly with its own factory. That factory must still record "make", because the timer's check relies on `steps` staying empty until the window is made. The measured values start at -1, so a window that is never made or never hidden fails the comparison instead of passing by accident. I also assert that the window exists before reading from it.

I keep the 300 ms check, since it remains true and costs nothing. The new checks are lower bounds only, because an upper bound would fail on a busy machine without showing a fault. They should hold with the program as it stands: `PauseWithEvents` promises to last its `duration` on the monotonic clock unless the application is told to exit, and nothing here does that. Other tests that use `RecordingWindow` see the same "show" and "hide" entries in the same order, so their expectations are unaffected.

@@ -33,8 +33,18 @@
         return 4242;
     }
     void ExpireInvaderFiles() override { steps_.push_back("expire"); }
-    void ShowWindow() override { steps_.push_back("show"); }
-    void HideWindow() override { steps_.push_back("hide"); }
+    // The clock runs from the end of ShowWindow to the start of HideWindow, so it covers the pause
+    // between the two and none of the steps before it.
+    void ShowWindow() override {
+        steps_.push_back("show");
+        shown_clock_.start();
+    }
+    void HideWindow() override {
+        shown_for_ms = shown_clock_.elapsed();
+        steps_.push_back("hide");
+    }
+    // How long the window was on screen; -1 until it is hidden.
+    qint64 shown_for_ms = -1;
     // ending is public so a test can set it while the start procedure is running.
     bool Ending() const override { return ending; }
     bool ending = false;
@@ -43,6 +53,7 @@
     std::filesystem::path folder_;
     std::vector<std::string>& steps_;
     bool loaded_ = false;
+    QElapsedTimer shown_clock_;
 };
 
 class StartProgramTest : public ::testing::Test {
@@ -230,11 +241,23 @@
     // The timer fires 50 ms in, inside the 200 ms first pause; an empty steps list at that moment
     // shows events run before the window factory is called.
     QTimer::singleShot(50, [&] { event_ran_before_window = steps.empty(); });
+    // The test keeps the window itself, to read its shown time after the start has finished.
+    std::unique_ptr<RecordingWindow> made;
+    qint64 made_after_ms = -1;
     QElapsedTimer clock;
     clock.start();
-    auto claim = Run(options);
+    auto claim = StartProgram(options, dialogs, [&]() -> StartWindow& {
+        made_after_ms = clock.elapsed();
+        steps.push_back("make");
+        made = std::make_unique<RecordingWindow>(options.program_folder, steps);
+        return *made;
+    });
     // The two pauses together last at least 200 + 100 = 300 ms.
     EXPECT_GE(clock.elapsed(), 300);
+    // Each pause also lasts its own time: the sum alone would not notice the two being swapped.
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(made_after_ms, 200);
+    EXPECT_GE(made->shown_for_ms, 100);
     EXPECT_TRUE(event_ran_before_window) << "events run during the first pause, before the window exists";
 }
 
